Some rows of the scheme handler tests do not check what they appear to check. The file choice test treats a dot anywhere in the path as an extension, so a route such as "/v1.2/login", or an extensionless file in "App.bundle", cannot be tested correctly. In the "lmrfile" test, a page address that fails to parse silently counts as no page, so a refusal could pass for the wrong reason, and different rows can fail with the same message. Make each row state its inputs exactly, identify failing rows, and cover those paths, plus page refusals for the file app.

Both tables are meant to be read row by row: an input, an expected answer, and nothing hidden in between. That is not quite true today. In the first loop an argument of `filePathForRequestPath` is computed from the path by a rough rule, and in the second loop a failed parse is folded into a legitimate input. I want each row to pass to the handler exactly what it says, and to name itself when it fails.

The first problem is the local `hasExtension`. It is true when `c.path` contains a dot anywhere and the path is not exactly "/..". An extension belongs to the last component of a path, and `URL::pathExtension` is documented that way: it is empty when the last component has no dot. The handler probably gets its flag from something like that, so the test can pass a combination that a real request would not produce.

Take "/v1.2/login". The present expression finds the dot in "v1.2" and passes true, which asks for a file named "login" in a folder of the web folder. The answer would then probably be `base + "/v1.2/login"`, although the path is a route. With the flag stated as false in the row, the expected answer is `base + "/index.html"`, the same as for "/login".

The marker paths suffer more, because the bundle's own name holds a dot. For "/_app_file_/app/App.bundle/PkgInfo" the present expression gives true only because of "App.bundle", so no bundle file without an extension can be tried with the right flag. With false in the row, the call checks that the marker wins over the fallback to the start page and yields "/app/App.bundle/PkgInfo". Until now that ordering is pinned only by the refusal of "/_app_file_/etc/hostname".

I considered repairing the expression by looking for a dot after the last slash. That would handle "/v1.2/login", but "/.." would still need its exception, and the test would carry a small copy of path logic that could be wrong in its own way. Calling `URL::pathExtension` would tie this table to another class, whose answer for ".." I would have to check first. A plain `bool` in `Case` is simpler: the flag is an input of the function, so it belongs next to the path.

For the rows that exist today I keep the flag that the expression computes now, so their calls stay identical. The root, the empty path, "/login", "/.." and the "/etc/hostname" row get false, and the others get true. The special case for "/.." disappears from the loop and becomes an ordinary false in its row, where the comment already says that it is a route.

The new paths are chosen to be ones that the old rule gets wrong, plus their natural partners. "/v1.2/logo.png" has a dot in the folder and a real extension, so it must still name a file. "/a/./b/../login" has dots only in its relative segments and is a route, in contrast to "/a/./b/../c.css". "/_app_file_/app/Container/Documents/notes" is the container's counterpart of the bundle file. The expected values follow from the rules that the neighbouring rows already state, though the marker rows without an extension rest on the handler treating an allowed file the same way with either flag, which the header's description supports.

The second problem is in the "lmrfile" loop. `page` is the result of `URL::parse` when the row has an address and `std::nullopt` when it has none, but `URL::parse` also returns nothing for text that is not a URI reference. A mistyped address would therefore reach `allows` as no page. A row that expects true would fail visibly, but a row that expects false would most likely pass, because no page leads to a refusal anyway. Comparing `page.has_value()` with `c.page.has_value()` before the call separates the two situations.

I use `ASSERT_EQ` for that comparison, because a table with a broken address is a mistake in the test and the answer for that row means nothing. The requested URL has a similar weakness: its parse result is dereferenced without a check on every pass. Since it is the same for all rows, I parse it once ahead of the loop and assert that it has a value, so a failure there stops the test cleanly.

The failure text needs work too. The second loop prints the kind of app, the page and only the number of headers. The row with Origin "null" and the row with Origin "https://example.com" both use the `file` page and carry one header, so both would report "1 headers" after the same page, and only their position in the table tells them apart. Printing the headers themselves through `testing::PrintToString` settles this without extra fields. In the first loop I print the quoted path and its flag, because the empty path currently adds nothing readable to the message.

With an absent page now clearly distinct from a bad one, the file app should have its own row for it: no headers and no page must be refused. I also want a request whose origin and referrer are both right while the web view shows "https://example.com/". The test's rule is that a request has to pass both conditions, so this must be refused as well, and it complements the existing row that has that page but no headers.

No handler behaviour changes here, and every existing expectation keeps its value. What has to hold after the change is that both tests pass against the handlers as they stand. It is also worth briefly misspelling a page address in a refused row, to confirm that the new assertion catches it and prints a message that identifies the row.

@@ -16,6 +16,9 @@
   const std::string base = "/app/App.bundle/www";
   struct Case {
     std::string path;
+    // Whether the last component has an extension. Stated in each row, because a dot elsewhere in
+    // the path, as in "/v1.2/login", does not make one.
+    bool hasExtension;
     // No value means that the request is refused.
     std::optional<std::string> file;
   };
@@ -24,22 +27,31 @@
   // string. In the doubled "_app_file_" row both markers are removed, leaving
   // "/app/Container/x.txt".
   const Case cases[] = {
-      {"/", base + "/index.html"},
-      {"", base + "/index.html"},
-      {"/login", base + "/index.html"},
-      {"/img/logo.png", base + "/img/logo.png"},
-      {"/a/./b/../c.css", base + "/a/c.css"},
-      {"/img/../../../etc/passwd.txt", std::nullopt},
-      {"/../www2/x.js", std::nullopt},
-      {"/..", base + "/index.html"},  // no extension: a route
-      {std::string("/a\0.png", 7), std::nullopt},
-      {"/_app_file_/app/Container/Documents/photo.jpg", "/app/Container/Documents/photo.jpg"},
-      {"/_app_file_/app/Container/_app_file_/x.txt", "/app/Container/x.txt"},
-      {"/_app_file_/app/App.bundle/config.xml", "/app/App.bundle/config.xml"},
-      // Only the app's container and bundle: never the computer's other files.
-      {"/_app_file_/var/data/photo.jpg", std::nullopt},
-      {"/_app_file_/app/Container/../secret.txt", std::nullopt},
-      {"/_app_file_/etc/hostname", std::nullopt},
+      {"/", false, base + "/index.html"},
+      {"", false, base + "/index.html"},
+      {"/login", false, base + "/index.html"},
+      // The folder's dot decides nothing: the first of these is a route, the second a file.
+      {"/v1.2/login", false, base + "/index.html"},
+      {"/v1.2/logo.png", true, base + "/v1.2/logo.png"},
+      {"/img/logo.png", true, base + "/img/logo.png"},
+      {"/a/./b/../c.css", true, base + "/a/c.css"},
+      {"/a/./b/../login", false, base + "/index.html"},
+      {"/img/../../../etc/passwd.txt", true, std::nullopt},
+      {"/../www2/x.js", true, std::nullopt},
+      {"/..", false, base + "/index.html"},  // no extension: a route
+      {std::string("/a\0.png", 7), true, std::nullopt},
+      {"/_app_file_/app/Container/Documents/photo.jpg", true, "/app/Container/Documents/photo.jpg"},
+      {"/_app_file_/app/Container/_app_file_/x.txt", true, "/app/Container/x.txt"},
+      {"/_app_file_/app/App.bundle/config.xml", true, "/app/App.bundle/config.xml"},
+      // Behind the marker a path without an extension is still a file, not a route.
+      {"/_app_file_/app/App.bundle/PkgInfo", false, "/app/App.bundle/PkgInfo"},
+      {"/_app_file_/app/Container/Documents/notes", false, "/app/Container/Documents/notes"},
+      // Only the app's container and bundle: never the computer's other files. The last row has no
+      // extension and still must be refused, so the marker has to be handled before the fallback to
+      // the start page.
+      {"/_app_file_/var/data/photo.jpg", true, std::nullopt},
+      {"/_app_file_/app/Container/../secret.txt", true, std::nullopt},
+      {"/_app_file_/etc/hostname", false, std::nullopt},
   };
   // Declared ahead of the setters because the container and main bundle set next are process-wide,
   // not local to this test.
@@ -47,14 +59,10 @@
   lumora::AppContainer::setCurrent(std::make_shared<lumora::AppContainer>("/app/Container"));
   lumora::Bundle::setMainBundle(std::make_shared<lumora::Bundle>("/app/App.bundle"));
   for (const Case& c : cases) {
-    // Any dot counts as an extension, except in "/..". "/_app_file_/etc/hostname" has none and
-    // still must be refused, so the marker has to be handled before the fallback to the start
-    // page.
-    bool hasExtension = c.path.find('.') != std::string::npos && c.path != "/..";
     // The start page is passed with a fragment, "index.html#/start", yet the expected file is
     // "index.html": the fragment is not part of the file name.
-    EXPECT_EQ(LMRURLSchemeHandler::filePathForRequestPath(c.path, hasExtension, base, "index.html#/start"), c.file)
-        << c.path;
+    EXPECT_EQ(LMRURLSchemeHandler::filePathForRequestPath(c.path, c.hasExtension, base, "index.html#/start"), c.file)
+        << testing::PrintToString(c.path) << (c.hasExtension ? ", with" : ", without") << " an extension";
   }
 }
 
@@ -88,6 +96,7 @@
   struct Case {
     LMRFilesystemURLSchemeHandler* handler;
     std::map<std::string, std::string> headers;
+    // No value means that the web view shows no page; any text here has to parse as a URL.
     std::optional<std::string> page;
     bool served;
   };
@@ -109,15 +118,24 @@
       {&files, {{"Origin", "null"}, {"Referer", "https://ads.example/"}}, file, false},
       {&files, {{"Origin", "https://example.com"}}, file, false},
       {&files, {}, "https://example.com/", false},
+      // The right origin and referrer do not make up for a page that is not the app's.
+      {&files, {{"Origin", "null"}, {"Referer", file}}, "https://example.com/", false},
+      {&files, {}, std::nullopt, false},
   };
+  // The requested URL is the same in every row, so only the headers and the page can change the
+  // answer.
+  const std::optional<lumora::URL> requested = lumora::URL::parse("lmrfile://localhost/persistent/a.png");
+  ASSERT_TRUE(requested.has_value());
   for (const Case& c : cases) {
-    // The requested URL is the same in every row, so only the headers and the page can change the
-    // answer.
-    lumora::webkit::URLRequest request = lumora::webkit::URLRequest::withURL(*lumora::URL::parse("lmrfile://localhost/persistent/a.png"));
+    // The headers are written out, since several rows differ in nothing else.
+    const std::string row = std::string(c.handler == &scheme ? "scheme app, " : "file app, ") +
+                            c.page.value_or("no page") + ", headers " + testing::PrintToString(c.headers);
+    lumora::webkit::URLRequest request = lumora::webkit::URLRequest::withURL(*requested);
     request.headers = c.headers;
     std::optional<lumora::URL> page = c.page ? lumora::URL::parse(*c.page) : std::nullopt;
-    EXPECT_EQ(c.handler->allows(request, page), c.served)
-        << (c.handler == &scheme ? "scheme app, " : "file app, ") << c.page.value_or("no page") << ", "
-        << c.headers.size() << " headers";
+    // A page that does not parse would count as no page, and a row that expects a refusal could
+    // then pass without its page having been judged.
+    ASSERT_EQ(page.has_value(), c.page.has_value()) << row;
+    EXPECT_EQ(c.handler->allows(request, page), c.served) << row;
   }
 }
